When this fuzz target finds an image comparison that fails, the report contains only the text of the condition, such as `again == imageOut`. It does not say which byte drifted, what the byte held, or whether the English or the Chinese pass failed, so every finding starts with a debugger session.

Make each failed comparison of image bytes report the address of the first differing byte, its actual and expected value, and how many bytes differ. Failures in the save passes should also name the language. What is checked must stay as strict as today, and a violation must still abort.

The target compares image bytes in six situations: after a refused file, after a successful load, in the saved file, in the reopened image, after a save from a fresh start, and after a second save in the same program. All six go through `ZRT_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition such as `datafile::load(file, reopened)`, where the text already says what went wrong. It is not enough for thousands of bytes reduced to one boolean.

The cause is that the difference is discarded before the message is built. `sameStoredBytes` returns only whether the ranges match, and `again == imageOut` and `second == imageOut` do the same for whole images. The loop over the loaded bytes does stop at the exact byte, but the macro prints the expression with the names `i` and `offset` in it rather than their values. `openAndSave` also receives the language as a parameter, and none of its messages mention it.

An index into a `MemoryImage` is the byte's address in the radio, and the address map gives a field for nearly every address. The address is therefore the most useful fact in the report, because it points at the field whose decode and encode disagree. The two values come next. The count of differing bytes separates one badly rounded field from a region that was never written.

I add one helper, `checkSameBytes`, which takes two spans and prints these facts before calling `std::abort`. Extending the macro is not attractive: it lives in a shared header and works on arbitrary conditions, which have no address to report. Printing inside `sameStoredBytes` would cover only one of the comparisons, so the helper replaces that function. Because the printing now happens inside a function, `__LINE__` there would always name the helper, so each caller passes its own line and the report still leads to the failing check.

The context is a plain string. In `openAndSave` it is "saving in Chinese" or "saving in English", chosen from `language`. The checks around the load run outside any language pass, so they use "opening" and need no artificial language value. A second string names the step, which tells a save from a fresh start apart from a second save in the same program.

Suppose a fresh start encodes 0x04 at address 0x701 where the first save had 0x05, in the Chinese pass. Today the output after the file and line is `invariant violated: again == imageOut`. With the helper it is `saving in Chinese: save from a fresh start: byte 0x701 is 0x04, expected 0x05 (1 of 3073 bytes differ)`. For the loaded image, take a file that holds only the six identifier bytes. Every stored byte is then expected to be 0xFF, and if `load` left the first one at 0xA5, the report names byte 0x000 with both values.

The strictness has to stay the same, so the ranges matter. The reopened image is still compared over `kImageBytes` only, because byte 0xC00 is never stored in a file, while the refused file and the two repeated saves still cover the whole image. For the loaded image I build the expected bytes first: filled with 0xFF, then overwritten from `data` for offsets from `kHeaderSize` up to the smaller of `size` and `kFileSize`. A file shorter than the header leaves that loop without a single pass, and bytes beyond `kFileSize` are ignored, exactly as in the present loop. The separate check on `addr::kSpare` stays as it is. The helper also checks that both spans have the same length, so a mistaken range cannot read past the end or pass silently.

The header comparison keeps the plain macro, since it covers a short fixed prefix and not image bytes. A passing input prints nothing, as before, and the helper only reads its two spans. No separate test is needed for the wording, because the target itself exercises every call on its passing path. To see the text once, it would be enough to alter a byte locally before one of the comparisons.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -19,11 +21,29 @@
 
 constexpr std::uint8_t kEarlier = 0xA5;  // what ImageIn held before the Open
 
-bool sameStoredBytes(const MemoryImage& a, const MemoryImage& b) {
-    return std::equal(a.bytes().begin(), a.bytes().begin() + datafile::kImageBytes, b.bytes().begin());
+// Compares image bytes from address 0 on. A difference aborts as ZRT_FUZZ_CHECK does, but the message says
+// where it is: the first differing address, its two values and how many bytes differ. `line` is the caller's.
+void checkSameBytes(int line, const char* context, const char* what, std::span<const std::uint8_t> actual,
+                    std::span<const std::uint8_t> expected) {
+    ZRT_FUZZ_CHECK(actual.size() == expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s:%d: %s: %s: byte 0x%03zX is 0x%02X, expected 0x%02X (%zu of %zu bytes differ)\n",
+                 __FILE__, line, context, what, first, unsigned{actual[first]}, unsigned{expected[first]},
+                 differing, actual.size());
+    std::abort();
 }
 
 void openAndSave(const MemoryImage& imageIn, int language) {
+    const char* const context = language == kChinese ? "saving in Chinese" : "saving in English";
     Configuration config = startConfiguration();
     config.languageIndex = language;
     decodeImage(imageIn, config);
@@ -34,24 +54,27 @@
     ZRT_FUZZ_CHECK(file.size() == datafile::kFileSize);
     const std::vector<std::uint8_t> header = datafile::header();
     ZRT_FUZZ_CHECK(std::equal(header.begin(), header.end(), file.begin()));
-    ZRT_FUZZ_CHECK(std::equal(file.begin() + datafile::kHeaderSize, file.end(), imageOut.bytes().begin()));
+    checkSameBytes(__LINE__, context, "image bytes of the saved file",
+                   std::span(file).subspan(datafile::kHeaderSize),
+                   imageOut.bytes().first(datafile::kImageBytes));
 
     // The saved file opens in a freshly started program to a configuration that saves the same bytes.
     MemoryImage reopened;
     ZRT_FUZZ_CHECK(datafile::load(file, reopened));
-    ZRT_FUZZ_CHECK(sameStoredBytes(reopened, imageOut));
+    checkSameBytes(__LINE__, context, "saved file opened again", reopened.bytes().first(datafile::kImageBytes),
+                   imageOut.bytes().first(datafile::kImageBytes));
     Configuration fresh = startConfiguration();
     fresh.languageIndex = language;
     decodeImage(reopened, fresh);
     MemoryImage again;
     encodeImage(fresh, again);
-    ZRT_FUZZ_CHECK(again == imageOut);
+    checkSameBytes(__LINE__, context, "save from a fresh start", again.bytes(), imageOut.bytes());
 
     // And in the program that saved it: a second open and save changes nothing either.
     decodeImage(imageOut, config);
     MemoryImage second = imageOut;
     encodeImage(config, second);
-    ZRT_FUZZ_CHECK(second == imageOut);
+    checkSameBytes(__LINE__, context, "second save in the same program", second.bytes(), imageOut.bytes());
 }
 
 }  // namespace
@@ -68,13 +91,16 @@
         std::memcmp(data, datafile::kModelIdentifier.data(), datafile::kModelIdentifier.size()) == 0;
     ZRT_FUZZ_CHECK(loaded == identified);
     if (!loaded) {
-        ZRT_FUZZ_CHECK(imageIn == before);
+        checkSameBytes(__LINE__, "opening", "image after a refused file", imageIn.bytes(), before.bytes());
         return 0;
     }
-    for (std::size_t i = 0; i < datafile::kImageBytes; ++i) {
-        const std::size_t offset = datafile::kHeaderSize + i;
-        ZRT_FUZZ_CHECK(imageIn[i] == (offset < size ? data[offset] : 0xFF));
+    MemoryImage expected;
+    expected.fill(0xFF);  // what a short file leaves out
+    for (std::size_t offset = datafile::kHeaderSize; offset < size && offset < datafile::kFileSize; ++offset) {
+        expected.set(offset - datafile::kHeaderSize, data[offset]);
     }
+    checkSameBytes(__LINE__, "opening", "loaded image", imageIn.bytes().first(datafile::kImageBytes),
+                   expected.bytes().first(datafile::kImageBytes));
     ZRT_FUZZ_CHECK(imageIn[addr::kSpare] == kEarlier);
 
     openAndSave(imageIn, kEnglish);
